The `--database` text does not always reach the database it means. A keyword-style PostgreSQL string without `host=` or `dbname=` in exactly that spelling, such as `service=scores` or `dbname = scores`, is silently opened as an SQLite file of that name. Conversely, an SQLite path containing `host=` goes to PostgreSQL, with no way to say otherwise.

Strings made of PostgreSQL keyword pairs that name a host, port, database, user or service should reach PostgreSQL. `sqlite:` before a path should always select SQLite, and with no path after it should be refused. Other database texts should keep their present meaning.

The choice between the two databases rests on `isPostgresAddress`. It accepts `postgresql://` and `postgres://` at the start of the text, and it also accepts `dbname=` or `host=` anywhere inside it. Everything else makes `openStore` call `openSqliteStore` with the whole text as a path. The only text refused earlier is the empty one.

The substring test is too narrow for PostgreSQL's keyword syntax. That syntax lets a string name its target through `service` or `hostaddr`, or give only a user and a port and leave the rest to defaults. It also allows blanks around the equals sign. None of these strings has to contain `host=` or `dbname=` literally, so a valid connection string can fall through to the SQLite branch.

Take `service=scores`. Neither `rfind` call returns 0 and both `find` calls return `npos`, so `isPostgresAddress` is false and SQLite receives a file called `service=scores`. The same happens to `hostaddr=10.0.0.5 user=kivora`, because `hostaddr=` does not contain `host=`. This is an unpleasant way to fail: SQLite will probably create the file if it can, and the server then works on an empty database where the operator expected the PostgreSQL one.

The test is also too broad for paths. `/srv/host=a/scores.db` is a perfectly good file name, yet `find("host=")` succeeds and the path goes to `openPostgresStore`. Today the operator can only rename the directory or find a relative path that avoids those characters. Better guessing alone cannot fix every such case, since some texts can be read both ways, so there has to be an explicit way to say SQLite.

For that I choose `sqlite:` in front of the path. It matches the existing URL prefixes in spirit and fits in the same single option. `openStore` removes the prefix and passes the rest on untouched, so `sqlite:/srv/host=a/scores.db` opens `/srv/host=a/scores.db`. Under the present lines that same text still contains `host=` and goes to PostgreSQL. `isPostgresAddress` must check the prefix first as well, so that both functions give the same answer for the same text.

For the keyword forms I could add more substrings such as `user=` and `service=` to the existing condition. That would be shorter, but it would pull in more paths by accident, for example `/home/user=1/scores.db`, and it would still miss `dbname = scores`. Reading the text as a sequence of keyword and value pairs avoids both problems. A path that starts with a slash or a dot fails at its first character, because no keyword can start there.

The reader follows PostgreSQL's own rules for these strings. A keyword consists of lowercase letters and underscores, and blanks may stand on either side of the equals sign. A value runs to the next blank, or to the closing quote when it starts with a single quote, and a backslash protects the character after it. If a keyword is missing, the equals sign is missing or a quote stays open, the text does not count as a keyword string. A quoted value such as `user='a b' port=5433` is therefore read as two pairs and not broken at the inner blank.

Well-formed pairs alone are not enough, because a file called `copy=2` has that shape too. I therefore also require at least one keyword out of `host`, `hostaddr`, `port`, `dbname`, `user` and `service`, which say where to connect or as whom. Options such as `sslmode` may stand beside them in any order, but a text holding only `sslmode=require` still goes to SQLite as it does now. This keeps the list short, and it does not have to follow each new option that PostgreSQL gains.

I keep the two substring tests instead of replacing them with the stricter reading. A deployment may already pass a string that the new reader rejects but the substring test accepts, and sending it to SQLite instead would be worse than the problem being solved. The cost is that a plain path containing `host=` still goes to PostgreSQL, and the prefix is the answer for it. With the tests joined by `||`, the new reading can only add PostgreSQL matches for texts without the prefix.

Two kinds of file name do change their meaning. A file literally called `user=old.db` is now read as a connection string, and `sqlite:scores.db` now means `scores.db` instead of a file with the prefix in its name. Both stay reachable with a leading `./`, because `./user=old.db` is no keyword string and `./sqlite:scores.db` does not start with the prefix. I consider such names rare enough to accept this.

`sqlite:` with nothing after it needs its own check. The text is not empty, so it passes the existing test, and an empty path would then reach SQLite, which is exactly what that test is there to prevent. I throw `StoreError` here too, with a message that mentions the prefix so that the cause is clear. The migration at startup, the store pool and the verifier all open their stores through `openStore`, so they follow the same rule without any change of their own.

The comments have to move with the behaviour. The summary at the top says that anything but a connection string is a file path, and the comment on `isPostgresAddress` describes only prefixes and substrings. Both need the new prefix, and the second also needs the pair reading and the reason why the substrings stay. The reader itself uses only the standard library, so a handful of standard headers is all it needs.

A test should pin down `isPostgresAddress` directly, since that needs no running server. It should be true for `service=scores`, `dbname = scores`, `hostaddr=10.0.0.5 user=kivora` and `sslmode=require port=5433`. It should be false for `scores.db`, `copy=2`, `./user=old.db`, `user='open` and `sqlite:/srv/host=a/scores.db`. For `openStore`, a prefixed temporary path containing `host=` should yield a store whose `kind()` is `sqlite`, and the bare `sqlite:` should throw `StoreError`.

@@ -4,9 +4,16 @@
  * Version 1 creates the runs queue and the entries table with the leaderboard index; version 2
  * adds the boards table, which keeps the entry count for each players and picture set pair and is
  * updated by triggers. openStore sends URL or keyword-style connection strings to PostgreSQL and
- * anything else to SQLite as a file path.
+ * anything else to SQLite as a file path; "sqlite:" in front of a path picks SQLite whatever the
+ * path contains.
  */
 #include "server/store.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kivora::server {
 
@@ -107,6 +114,58 @@
   return all;
 }
 
+namespace {
+
+// In front of a file path: SQLite, whatever the rest of the text looks like.
+constexpr std::string_view sqlitePrefix = "sqlite:";
+
+// The keywords that say where a PostgreSQL connection goes or as whom. Other options, such as
+// sslmode, may stand beside them but do not make a connection string on their own.
+constexpr std::array<std::string_view, 6> addressKeywords = {"host", "hostaddr", "port", "dbname", "user", "service"};
+
+bool hasSqlitePrefix(const std::string& database) { return database.rfind(sqlitePrefix, 0) == 0; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The position after the value starting at `at`; npos when its quote is never closed. A backslash
+// protects the character after it, inside quotes and outside.
+std::size_t skipValue(const std::string& text, std::size_t at) {
+  const bool quoted = at < text.size() && text[at] == '\'';
+  if (quoted) ++at;
+  while (at < text.size()) {
+    if (quoted && text[at] == '\'') return at + 1;
+    if (!quoted && isBlank(text[at])) return at;
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return quoted ? std::string::npos : text.size();
+}
+
+// Whether the whole text reads as PostgreSQL's "keyword = value" pairs and one of them is an
+// address keyword.
+bool isKeywordAddress(const std::string& text) {
+  bool addressed = false;
+  std::size_t at = skipBlanks(text, 0);
+  while (at < text.size()) {
+    const std::size_t start = at;
+    while (at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || text[at] == '_')) ++at;
+    const std::string_view keyword = std::string_view(text).substr(start, at - start);
+    at = skipBlanks(text, at);
+    if (keyword.empty() || at == text.size() || text[at] != '=') return false;
+    if (std::find(addressKeywords.begin(), addressKeywords.end(), keyword) != addressKeywords.end()) addressed = true;
+    at = skipValue(text, skipBlanks(text, at + 1));
+    if (at == std::string::npos) return false;
+    at = skipBlanks(text, at);
+  }
+  return addressed;
+}
+
+}  // namespace
+
 // Any state other than verified or rejected is named pending, the same default status uses when it
 // reads the state text back.
 const char* stateName(RunState state) {
@@ -120,17 +179,27 @@
   }
 }
 
-// URL forms are matched as prefixes (rfind at position 0) and keyword forms such as "host=db
-// dbname=scores" as substrings; a plain path like scores.db matches none of them and goes to
+// The sqlite: prefix settles the question first. URL forms are matched as prefixes too (rfind at
+// position 0). "dbname=" and "host=" count anywhere in the text, so every string taken that way
+// before still is; other keyword forms, such as "service=scores" or "dbname = scores", have to
+// read as pairs from start to end. A plain path like scores.db matches none of them and goes to
 // SQLite.
 bool isPostgresAddress(const std::string& database) {
+  if (hasSqlitePrefix(database)) return false;
   return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0 ||
-         database.find("dbname=") != std::string::npos || database.find("host=") != std::string::npos;
+         database.find("dbname=") != std::string::npos || database.find("host=") != std::string::npos ||
+         isKeywordAddress(database);
 }
 
 std::unique_ptr<Store> openStore(const std::string& database) {
   // An empty name is refused here instead of being handed to SQLite as a path.
   if (database.empty()) throw StoreError("no database given");
+  if (hasSqlitePrefix(database)) {
+    const std::string path = database.substr(sqlitePrefix.size());
+    // The prefix alone names no file either.
+    if (path.empty()) throw StoreError("no database file given after sqlite:");
+    return openSqliteStore(path);
+  }
   return isPostgresAddress(database) ? openPostgresStore(database) : openSqliteStore(database);
 }
 
